On a Wayland session, the hotkey services made for SwayIpc, KGlobalAccel and GlobalShortcutsPortal receive the program's press callback as it is. A press that is already on its way when its hotkey is unregistered can therefore still be reported afterwards, and the program may then act on a hotkey the user has just turned off. The callback is documented as reporting presses of registered hotkeys, and we should hold these services to that. A press whose identifier is not registered at that moment should be ignored. Presses of registered hotkeys and the results of registering and unregistering must stay as they are.

MakeHotKeyService moves `pressed` straight into SwayHotKeys, KGlobalAccelHotKeys or PortalShortcuts. From then on, whatever the service reports reaches the program unfiltered. HotKeyPressed is documented as reporting a press of a registered hotkey, on the user-interface thread, but nothing in this function enforces the word "registered".

The gap matters because these three mechanisms live in another process. A key press probably travels to the program as a message, and UnregisterHotKey is probably a message going the other way. The two can cross: the press is already queued when the program withdraws the hotkey, and it is delivered after the withdrawal. Some of the services may already discard such a press themselves, which still has to be checked in each of them. Even so, the guarantee belongs to the callback they all share, so I want it kept where that callback is handed out.

I could add a check to each service, but that means the same rule three times and once more for every later mechanism. The factory already sees both the callback going in and the service coming out, so it can connect them once. `OnlyRegistered` wraps the callback and `TrackedHotKeys` wraps the service, and the two share one set of identifiers. The callback consults the set, and the service wrapper maintains it. The set is held by a `shared_ptr` because the callback has to exist before the service does, and because a service may keep a copy of the callback in a queued event that outlives the wrapper.

Take identifier 3, registered successfully and then unregistered, with one press still on its way. Under the present lines the service calls `pressed(3)` whenever that press arrives, unless it filters the press itself. Under the new lines UnregisterHotKey has erased 3 from the set, `ids->count(3)` is 0, and `pressed` is not called. If the same press arrives before the unregistration, the count is 1 and `pressed(3)` runs exactly as it does now.

The order inside RegisterHotKey needs care. If I recorded the identifier only after the mechanism had agreed, a press delivered while that call is still waiting for its answer would be dropped, although it gets through today. So I insert the identifier first and take it back if the mechanism refuses. For identifier 2, new and refused, `added` is true, `done` is false, and the set ends without 2. If 2 was registered already and a second registration is refused, `added` is false and the earlier entry stays, because a refused call is no proof that the earlier hotkey is gone. UnregisterHotKey works the other way round: it erases first, so a press that arrives during the call is already ignored, and it erases whatever the mechanism answers, because the caller has said it wants no more presses.

The wrapper passes the identifier, modifiers and key on unchanged and returns the mechanism's own answer. A service that fails to start must still come out as nullptr, because the program then keeps the X11 service for hotkeys. `TrackRegistered` therefore returns nullptr when it is given nullptr instead of wrapping nothing. An empty `pressed` would turn into a non-empty wrapper, so the wrapper tests it before calling it.

GnomeKeybindings stays unwrapped. It takes `slotOf` instead of `pressed`, and its bindings run the paste command of a slot, so there is no report to filter. The X11Grab case still returns nullptr. What does change is the concrete type behind the returned pointer for the other three mechanisms. The function promises only an IHotKeyService, so this should affect nobody, but a cast to one of the concrete classes elsewhere would have to be ruled out.

I leave out a lock because presses are reported on the user-interface thread, and the program's registrations probably run there too. There is also a limit to what an identifier can tell. If 3 is unregistered and at once registered again with another key, a late press of the old key still carries 3 and passes, just as it does today. Telling the two apart would need information that the callback does not carry.

A test should drive `OnlyRegistered` and `TrackedHotKeys` with a fake IHotKeyService, which would need them to be reachable from a test, since they sit in the unnamed namespace. It should pin down a press before registration, while registered, during both calls, after unregistration and after a refusal, and check that both return values match the fake's.

@@ -1,7 +1,9 @@
 /*
  * Turns each chosen mechanism into a running service. Most mechanisms are built first and then
  * asked through ok() whether they started; some have their own factory, and the two portal
- * services are handed out without that check. The caller owns the result.
+ * services are handed out without that check. A hotkey service that reports presses through the
+ * callback is wrapped, so that a press gets through only while its hotkey is registered. The
+ * caller owns the result.
  */
 #include "linux/wayland/session_services.h"
 
@@ -14,11 +16,51 @@
 #include "linux/wayland/sway_hotkeys.h"
 #include "linux/wayland/virtual_keyboard.h"
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace vostrel::wayland {
 
 namespace {
+
+// The identifiers of the hotkeys registered now, shared by a service and the callback it reports
+// through. Both are used on the user-interface thread, so there is no lock.
+using HotKeyIds = std::set<std::int32_t>;
+
+// A mechanism's own service, with a record of the hotkeys registered through it.
+class TrackedHotKeys : public IHotKeyService {
+public:
+    TrackedHotKeys(std::unique_ptr<IHotKeyService> service, std::shared_ptr<HotKeyIds> ids)
+        : service_(std::move(service)), ids_(std::move(ids)) {}
+
+    bool RegisterHotKey(std::int32_t id, std::uint32_t modifiers, std::uint32_t key) override {
+        // Recorded before the call, so that a press during it is not lost; taken back when the
+        // mechanism refuses, unless the identifier was registered before.
+        const bool added = ids_->insert(id).second;
+        const bool done = service_->RegisterHotKey(id, modifiers, key);
+        if (!done && added) ids_->erase(id);
+        return done;
+    }
+
+    bool UnregisterHotKey(std::int32_t id) override {
+        // Erased before the call, so that a press still on its way is already ignored.
+        ids_->erase(id);
+        return service_->UnregisterHotKey(id);
+    }
+
+private:
+    std::unique_ptr<IHotKeyService> service_;
+    std::shared_ptr<HotKeyIds> ids_;
+};
+
+// The callback, called only for the identifiers that are registered when the press arrives.
+HotKeyPressed OnlyRegistered(HotKeyPressed pressed, std::shared_ptr<HotKeyIds> ids) {
+    return [pressed = std::move(pressed), ids = std::move(ids)](std::int32_t id) {
+        if (pressed && ids->count(id) != 0) pressed(id);
+    };
+}
 
 // The service when it could start, else nullptr.
 template <class Service>
@@ -29,16 +71,29 @@
     return service;
 }
 
+// The service wrapped to keep the identifiers up to date; nullptr stays nullptr.
+std::unique_ptr<IHotKeyService> TrackRegistered(std::unique_ptr<IHotKeyService> service,
+                                                std::shared_ptr<HotKeyIds> ids) {
+    if (service == nullptr) return nullptr;
+    return std::make_unique<TrackedHotKeys>(std::move(service), std::move(ids));
+}
+
 }  // namespace
 
 // Of the two callbacks only one is used: slotOf by the GNOME bindings, pressed by the others.
 std::unique_ptr<IHotKeyService> MakeHotKeyService(HotKeyMechanism mechanism, HotKeyPressed pressed,
                                                   SlotOfHotKey slotOf) {
+    const auto ids = std::make_shared<HotKeyIds>();
+    HotKeyPressed report = OnlyRegistered(std::move(pressed), ids);
     switch (mechanism) {
     case HotKeyMechanism::X11Grab: return nullptr;
-    case HotKeyMechanism::SwayIpc: return IfStarted(std::make_unique<SwayHotKeys>(std::move(pressed)));
-    case HotKeyMechanism::KGlobalAccel: return KGlobalAccelHotKeys::Create(std::move(pressed));
-    case HotKeyMechanism::GlobalShortcutsPortal: return std::make_unique<PortalShortcuts>(std::move(pressed));
+    case HotKeyMechanism::SwayIpc:
+        return TrackRegistered(IfStarted(std::make_unique<SwayHotKeys>(std::move(report))), ids);
+    case HotKeyMechanism::KGlobalAccel:
+        return TrackRegistered(KGlobalAccelHotKeys::Create(std::move(report)), ids);
+    case HotKeyMechanism::GlobalShortcutsPortal:
+        return TrackRegistered(std::make_unique<PortalShortcuts>(std::move(report)), ids);
+    // Its bindings run the paste command of a slot, so there are no reports to filter.
     case HotKeyMechanism::GnomeKeybindings: return GnomeKeybindings::Make(std::move(slotOf), OwnExecutable());
     }
     // Reached only by a value outside the enumerators. With no default label, a compiler can warn
